The `Tarn::FindTarget` and `Tarn::SightPerson` tests always pass 0 in EDX, so person 0 is the one who looks. A routine that ignored EDX and always worked for person 0 would pass them unnoticed. Let a test choose which person looks, with person 0 remaining the usual choice, and cover both routines with a looker who has its own position, facing and record. The tests should show that the result reaches that person's record, that the sight call names that person's object, and that person 0's stored target is left alone.

Both routines take the looking person's number in EDX, and these tests never vary it. The `find_target` helper writes `.edx = 0` into the registers, and the `Tarn::SightPerson` calls do the same by hand. The expectations therefore describe what happens when person 0 looks, and they say nothing about whether EDX is read at all.

That is a real weakness, because zero is the least telling value an index can have. If a native dropped EDX and always used the first person record, every one of these calls would give the same result as a correct native. The same holds if the record came from EDX but the position or the facing came from person 0. With person 0 looking, the right source and the wrong source are the same memory.

The remedy has two parts. The helper needs a way to name the looker, and there must be tests that use it with a number other than 0. I give `find_target` a second parameter, `looker`, which defaults to 0 and goes into EDX. Existing calls such as `find_target(0x100000)` compile as before and load the same registers, so what they check stays the same.

`Tarn::SightPerson` has no helper, so its register list is written out at each of the three calls I touch. Adding a further copy with a different EDX would work, but I prefer a `sight_person` helper that takes the other person, the range and a looker that defaults to 0. The three calls then shrink to `sight_person(1, c.range)` and `sight_person(1, 0)`. The comment on how a negative range travels in ECX moves to the helper, because the conversion now happens there.

The two helpers differ on purpose. `find_target` asserts that the hook returned, whereas `sight_person` hands the `HookOutcome` back unchecked. One of its callers sets `HALT_ON` and expects `returned` to be false, so an assertion inside the helper would break that test. The other callers keep their own `ASSERT_TRUE`, and the range cases still print the stop reason on failure.

For `FindTarget` I set up person 2 as the looker, with object 12, type 2 and a position far from person 0. Person 1 stands at an offset of 0x30000 and 0x40000 from person 2, which is a 3-4-5 triangle, so the distance is exactly 0x50000 and the bearing is 0x25C8. Type 2 is hostile to faction 1, while type 0 is hostile to faction 3 instead, and person 3 stands 0x20000 in front of person 0. The two lookers therefore have different right answers.

With these values, `find_target(0x100000, 2)` must store target 1 and distance 0x50000 in person 2's record. The sight call must name looker 12 and other 11. The eye is the height of object 12, 0x10C00, plus 0x1000 for z and 0x2000 for the half height, which gives 0x13C00; the aim for object 11 is 0x13B00. Had person 0 looked, the target would have been person 3 at 0x20000. Under the present helper there is no way to ask this question, since `find_target(0x100000)` always loads EDX with 0.

Person 0's record needs watching as well. I put 0x55 and 0x66 into its target and distance beforehand and expect both to survive the search by person 2. Then I clear the log and run the search for person 0 in the same world. It must find person 3 at 0x20000 and look at object 13 alone, while person 2 keeps its target 1. This second half also shows that the default parameter still means person 0.

For `SightPerson` the facing is the most useful thing to separate. Person 1 stands 0x20000 straight along +y from person 2, so the bearing is 0x3FFF. With person 2 facing 0xE000, the 16-bit difference is 0x5FFF, which is too far off. The call must then make no sight call and leave -1 as the target. Person 0 faces 0, and a difference of 0x3FFF would pass, so a routine that took the facing from person 0 would look and be caught.

I then turn object 12 to 0x4000 and repeat the call. The difference becomes -1, so one sight call is expected, with looker 12, other 11 and bearing 0x3FFF, and person 2 gets target 1 at distance 0x20000. Person 0 stands 0x80000 away from person 2 along x, so person 1 is well beyond the range of 0x30000 from there, and a position taken from person 0 would fail too. I check these fields one by one instead of the whole row, since the facing and the identity of the looker are the subject here.

Some values are chosen so that the tests rest on nothing incidental. Person 2's type keeps hostility 0 toward its own faction and toward person 0's, so the expected target depends only on the one hostile relation I set. The bearings are ones for which truncation is already settled, namely 0x25C8 for the 3-4-5 offset and 0x3FFF for +y. The rejecting difference, 0x5FFF, lies well inside the failing region and not at its edge.

Beyond this, only two comments need to follow. The file's introduction should mention lookers other than person 0, and the constructor's remark that person 0 is the looker should say that a test can name another. No native has to change, because the tests ask only for what EDX already means as an argument. They would probably be the first to fail if someone later confused the looking person with person 0.

@@ -1,8 +1,9 @@
 // qv-label: logic
 // Targeting and turning through their traps on a synthetic world, with the game's line-of-sight
 // routine standing in as a logging guest stub (tests/guest/sight_stub.asm): target choice by
-// hostility and distance, the facing test at its bounds, the sight call's arguments, stops passed
-// out, the pursuit bearing with its flank, the turn on hand-worked angles and the missile list.
+// hostility and distance, the facing test at its bounds, the sight call's arguments, lookers other
+// than person 0, stops passed out, the pursuit bearing with its flank, the turn on hand-worked
+// angles and the missile list.
 #include <cstdint>
 #include <vector>
 
@@ -69,7 +70,7 @@
         // the player until a test changes these two.
         w().set(tn::PLAYER_PERSON, 99);
         w().set(tn::PLAYER_OBJECT, 999);
-        person(0, 10, 0, X0, Y0, 0); // the looker, type 0, facing +x
+        person(0, 10, 0, X0, Y0, 0); // the looker unless a test names another, type 0, facing +x
     }
     x86::Cpu& cpu() { return bench.cpu; }
     game::Image1Ref w() { return map.img(); }
@@ -128,12 +129,19 @@
     {
         return qvtest::call_hook(bench, name, regs, {}, trace);
     }
-    // Looks for a target for person 0. ECX carries 0x77 only to show that the hook preserves it. A
-    // failed ASSERT leaves just this helper, so the calling test still runs its own checks.
-    void find_target(uint32_t max_distance)
-    {
-        const qvtest::HookOutcome r =
-            hook("Tarn::FindTarget", {.eax = SELF, .edx = 0, .ebx = max_distance, .ecx = 0x77});
+    // Lets person `looker` look at person `other`. The signed range travels in ECX, so -1 arrives
+    // as 0xFFFFFFFF. The outcome goes back unchecked, since a test may want the call to stop.
+    qvtest::HookOutcome sight_person(uint32_t other, int32_t range, uint32_t looker = 0)
+    {
+        return hook("Tarn::SightPerson",
+                    {.eax = SELF, .edx = looker, .ebx = other, .ecx = uint32_t(range)});
+    }
+    // Looks for a target for person `looker`. ECX carries 0x77 only to show that the hook preserves
+    // it. A failed ASSERT leaves just this helper, so the calling test still runs its own checks.
+    void find_target(uint32_t max_distance, uint32_t looker = 0)
+    {
+        const qvtest::HookOutcome r = hook(
+            "Tarn::FindTarget", {.eax = SELF, .edx = looker, .ebx = max_distance, .ecx = 0x77});
         ASSERT_TRUE(r.returned) << x86::stop_reason_text(r.stop);
         EXPECT_EQ(cpu().regs[x86::ECX], 0x77u);
     }
@@ -361,10 +369,7 @@
         // with -1 even if no sight call is made, while the distance then keeps its 0x66.
         rec(0).set(per::TARGET, 0x55);
         rec(0).set(per::TARGET_DISTANCE, 0x66);
-        // EBX names the other person, and the signed range travels in ECX, so -1 arrives as
-        // 0xFFFFFFFF.
-        const qvtest::HookOutcome r =
-            hook("Tarn::SightPerson", {.eax = SELF, .edx = 0, .ebx = 1, .ecx = uint32_t(c.range)});
+        const qvtest::HookOutcome r = sight_person(1, c.range);
         ASSERT_TRUE(r.returned) << x86::stop_reason_text(r.stop);
         EXPECT_EQ(target(), c.target);
         const std::vector<SightCall> v = calls();
@@ -387,7 +392,7 @@
     // before any call.
     answer(11, 0);
     rec(0).set(per::TARGET, 0x55);
-    ASSERT_TRUE(hook("Tarn::SightPerson", {.eax = SELF, .edx = 0, .ebx = 1, .ecx = 0}).returned);
+    ASSERT_TRUE(sight_person(1, 0).returned);
     EXPECT_EQ(target(), -1);
     EXPECT_EQ(cpu().regs[x86::EAX], 0u) << "EAX is the sight answer";
 
@@ -395,11 +400,64 @@
     // stopped call stored anything.
     rec(0).set(per::TARGET, 0x55);
     x86::write_u32(cpu(), HALT_ON, 1);
-    const qvtest::HookOutcome r =
-        hook("Tarn::SightPerson", {.eax = SELF, .edx = 0, .ebx = 1, .ecx = 0});
+    const qvtest::HookOutcome r = sight_person(1, 0);
     EXPECT_FALSE(r.returned);
     EXPECT_TRUE(r.stop.is(x86::StopReason::Halt));
     EXPECT_EQ(target(), -1) << "the first store happened before the stop";
+}
+
+// Person 2 looks from a place of its own, and its type hates another faction than person 0's type
+// does, so each of the two lookers has a different right answer.
+TEST_F(Targeting, FindTargetForAnotherLooker)
+{
+    person(1, 11, 1, X0 - 0x50000, Y0 - 0x40000, 0);
+    person(2, 12, 2, X0 - 0x80000, Y0 - 0x80000, 0x2000);
+    person(3, 13, 3, X0 + 0x20000, Y0, 0);
+    for (uint32_t t = 1; t <= 3; ++t)
+        type(t).set(pt::FACTION, uint8_t(t));
+    hostility(2, 1, 1);
+    hostility(0, 3, 1);
+    rec(0).set(per::TARGET, 0x55);
+    rec(0).set(per::TARGET_DISTANCE, 0x66);
+
+    find_target(0x100000, 2);
+    EXPECT_EQ(target(2), 1);
+    EXPECT_EQ(target_distance(2), 0x50000);
+    // The eye is that of object 12: height 0x10C00 + z 0x1000 + half 0x2000.
+    const SightCall want{SELF, 12, 11, 0x50000, 0x13C00, 0x13B00, 0x25C8};
+    EXPECT_EQ(calls(), std::vector<SightCall>{want});
+    EXPECT_EQ(target(0), 0x55) << "person 0 did not look";
+    EXPECT_EQ(target_distance(0), 0x66);
+
+    x86::write_u32(cpu(), LOG_COUNT, 0);
+    find_target(0x100000);
+    EXPECT_EQ(target(0), 3);
+    EXPECT_EQ(target_distance(0), 0x20000);
+    EXPECT_EQ(others(), std::vector<uint32_t>{13});
+    EXPECT_EQ(target(2), 1) << "person 2 keeps its choice";
+}
+
+TEST_F(Targeting, SightPersonForAnotherLooker)
+{
+    person(1, 11, 1, X0 - 0x80000, Y0 + 0x20000, 0);
+    person(2, 12, 2, X0 - 0x80000, Y0, 0xE000);
+    rec(0).set(per::TARGET, 0x55);
+    rec(0).set(per::TARGET_DISTANCE, 0x66);
+    // Bearing 0x3FFF less facing 0xE000 is 0x5FFF, too far off; person 0's facing 0 would pass.
+    ASSERT_TRUE(sight_person(1, 0x30000, 2).returned);
+    EXPECT_EQ(target(2), -1);
+    EXPECT_TRUE(calls().empty());
+
+    w().set(im::OBJECT_ANGLE, 12, 0x4000);
+    ASSERT_TRUE(sight_person(1, 0x30000, 2).returned);
+    EXPECT_EQ(target(2), 1);
+    EXPECT_EQ(target_distance(2), 0x20000);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].looker, 12u);
+    EXPECT_EQ(calls()[0].other, 11u);
+    EXPECT_EQ(calls()[0].bearing, 0x3FFFu);
+    EXPECT_EQ(target(0), 0x55) << "person 0 did not look";
+    EXPECT_EQ(target_distance(0), 0x66);
 }
 
 TEST_F(Targeting, TrackTargetBearingAndFlank)
